The intake tests have no case where a frame arrives after one with a higher sequence number. The store handles such frames specially: each keeps its own number, comes off the dropped count when it fills a gap, goes into the ring in its place and never becomes the newest frame. A break in any of this would garble a recording or its totals unnoticed.

Please cover late frames filling a gap wholly or partly, crossing the 16-bit wrap and landing in the live ring, with numbering continuing afterwards. Also check what the newest-frame, ring and clip reading calls return then.

The table in this test drives the intake with lists of frames and compares the store's fields afterwards. The comment above the table explains the numbering: the first frame is number 1, and after that the number grows by the 16-bit difference between sequence numbers. That describes a sequence that only moves forward or repeats. A sequence that goes back by one also has a 16-bit difference, 65535, and nothing in the comment says what should happen then.

The program does have an answer. The store's declarations define a late frame as one whose sequence number came behind an earlier one's. It keeps its own frame number, goes into the ring in its place, is taken off the dropped count if it fills a skipped number, and does not become the newest frame.

The expectations in the table miss this entirely. The assertions compare received, dropped, damaged, frame_number and latest_counter, but not the late count. The comment on IntakeCase even says that latest_counter goes up for each intact frame taken, which is wrong for a late frame, because that frame is intact and taken but is not the newest.

Sequences 10, 12, 11 show the difference. After 10 and 12 the numbers are 1 and 3, and dropped is 1. When 11 arrives it gets number 2, dropped goes back to 0, late becomes 1, frame_number stays 3 and latest_counter stays 2. Someone who followed the present comment would expect a latest_counter of 3. With the new case, the table states 3 received, 0 dropped, 2 for latest_counter, and slots holding numbers 1, 2 and 3.

I put the expected late count at the end of IntakeCase with a default of 0. The existing rows initialise the struct by position, so a field in the middle would mean touching every row for a value that is zero in all of them. With the default, the rows stay as they are and still gain a check, because the shared body now requires late to be 0 for them. This includes the repeated sequence number, which is not behind anything.

A gap need not close completely. For 10, 13, 11 the number reaches 4 with 2 dropped, and the late frame brings dropped down to 1, not to 0. The ring then holds numbers 1, 2 and 4. This row catches an intake that clears the dropped count instead of taking one off it.

The wrap needs its own row, since a plain comparison of sequence numbers would treat 0 as behind 1 and 65535 alike. For 65535, 1, 0 the numbers are 1, 3 and 2, and the outcome matches the simple case. The frame with sequence 0 is late relative to 1, although it is ahead of 65535.

Numbering after a late frame is the easiest thing to break. If the intake remembered 11 as the last sequence, a following 13 would look like a step of 2, with another frame dropped. The row with 10, 12, 11, 13 expects frame_number 4, dropped 0 and latest_counter 3. The store has three slots and the window is active, so the fourth frame is left out of the recording while it still becomes the newest frame.

I keep late frames in the same table because each row is a list of frames with an expected store, which is exactly its shape. One row repeats the simple gap with an inactive window, so the live ring is covered as well as an open recording. I leave out a late frame that is also damaged, and one that repeats a number already received, because the declarations do not settle their results clearly enough to pin down.

The field checks still do not show what a reader gets. The program reads through copy_newest_frame, ring_frames_between, copy_ring_frame and the frozen clip, and a correct layout in the slots is only useful if these calls return it correctly. They need tests that feed frames, read, and feed again, which a single pass over a row cannot express.

For this I move the store's setup and the feeding loop out of the parameterised test into a fixture that does not need a parameter. IntakeTable derives from it and adds the parameter interface, so the table and the new tests write the same starting store and build their transfer records in the same way. Copying the loop into each new test would be the alternative, but the copies could drift apart. The comment about the static table has to change with the move, since a frame can now come from a list written in the call; its string still outlasts the callback.

The newest-frame test feeds sequences 1 and 3 and reads number 3, which arrived at 20. It then feeds a damaged 4 and a late 2, and expects the next read to return false with the counter and the buffer unchanged. The public counts must show one damaged, one late and none dropped. Sequence 5 must then be handed over as number 5. This confirms that the reader skips the two frames without getting stuck.

The ring and clip tests give every frame its own arrival time: 10 for sequence 10, 20 for sequence 12 and 30 for sequence 11. In number order the arrivals must therefore read 10, 30, 20. That is the useful property to pin down, because moving the bytes without their arrival time would produce the right picture with the wrong tag. The ring test also checks that number 2 is absent before the late frame comes and that a range of just that number returns one tag.

The clip test closes the window, feeds sequence 13, and then compares all three clip frames by number, arrival and bytes, since a closed window must not be written to. All frames in the three reading tests are full transfers. The documented contract says how many bytes are copied at most, but not what happens to the tail of a caller's buffer after a short frame, so I do not assert anything about that tail. The checks the table already makes stay in place.

@@ -40,7 +40,8 @@
 };
 
 // frame_number follows the sequence numbers, gaps and damaged frames included, while
-// latest_counter goes up by one for each intact frame taken. The length of recorded_numbers is
+// latest_counter goes up by one for each intact frame that became the newest; a late one, whose
+// sequence number lies behind an earlier frame's, does not. The length of recorded_numbers is
 // also the expected ring_filled and, for an active window, window_count.
 struct IntakeCase {
     const char* name;
@@ -52,6 +53,7 @@
     std::string latest;
     std::vector<uint64_t> recorded_numbers;  // record slots 0, 1, ...; the rest untouched
     std::vector<std::string> recorded_slots;
+    uint64_t late = 0;  // last, so that only the cases with late frames name it
 };
 
 // The closest doubles below the bounds: before_10 misses a window starting at 10 by the least
@@ -66,6 +68,8 @@
 // The first frame is number 1 whatever its sequence. After that the number grows by the 16-bit
 // difference: 10 to 13 adds 3, giving 4 with 2 dropped; 65535 to 0 adds 1; a repeat adds 0. With
 // an intact, a damaged and an intact frame the number reaches 3 while latest_counter stops at 2.
+// A late frame goes back instead: in 10, 12, 11 the last one gets number 2, the number skipped
+// before it, and is taken off the dropped count; the newest frame stays the one numbered 3.
 const std::vector<IntakeCase>& intake_cases() {
     // Dots and dashes are the fixture's fill. A two-byte frame after a full one leaves bbaaaaaa in
     // the latest frame but bb------ in its own slot, which held only fill. The fourth frame goes
@@ -106,6 +110,22 @@
          4, 0, 0, 4, 4, true, "dddddddd", {1, 2, 3}, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}},
         {"frozen_ring_records_nothing", {false, 0.0, 0.0, true}, {{1, "aaaaaaaa"}},
          1, 0, 0, 1, 1, true, "aaaaaaaa", {}, {}},
+        {"late_frame_fills_its_gap", {},
+         {{10, "aaaaaaaa"}, {12, "cccccccc"}, {11, "bbbbbbbb"}},
+         3, 0, 0, 3, 2, true, "cccccccc", {1, 2, 3}, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}, 1},
+        {"late_frame_leaves_the_rest_of_its_gap", {},
+         {{10, "aaaaaaaa"}, {13, "dddddddd"}, {11, "bbbbbbbb"}},
+         3, 1, 0, 4, 2, true, "dddddddd", {1, 2, 4}, {"aaaaaaaa", "bbbbbbbb", "dddddddd"}, 1},
+        {"late_frame_across_the_wrap", {},
+         {{65535, "aaaaaaaa"}, {1, "cccccccc"}, {0, "bbbbbbbb"}},
+         3, 0, 0, 3, 2, true, "cccccccc", {1, 2, 3}, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}, 1},
+        {"late_frame_in_the_live_ring", {false, 0.0, 0.0},
+         {{10, "aaaaaaaa"}, {12, "cccccccc"}, {11, "bbbbbbbb"}},
+         3, 0, 0, 3, 2, true, "cccccccc", {1, 2, 3}, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}, 1},
+        // 13 follows 12, not the late 11: one step on and nothing dropped.
+        {"numbering_goes_on_after_a_late_frame", {},
+         {{10, "aaaaaaaa"}, {12, "cccccccc"}, {11, "bbbbbbbb"}, {13, "dddddddd"}},
+         4, 0, 0, 4, 3, true, "dddddddd", {1, 2, 3}, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}, 1},
         {"absent_record", {}, {{1, "aaaaaaaa", 50.0, false, Call::no_record}},
          0, 0, 0, 0, 0, false, "........", {}, {}},
         {"null_frame_pointer", {}, {{1, "aaaaaaaa", 50.0, false, Call::no_data}},
@@ -118,9 +138,9 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Prepares the start of the store without writing it; the test adds the case's window and then
-// writes everything at once.
-class IntakeTable : public ::testing::TestWithParam<IntakeCase> {
+// Prepares the start of the store without writing it; start() adds the test's window and then
+// writes everything at once, and feed() may follow any number of times.
+class IntakeStore : public ::testing::Test {
 protected:
     void SetUp() override {
         // The latest frame and the slots get different fill, so a byte that was not written can be
@@ -133,36 +153,52 @@
         camera.transfer_size = transfer;
     }
 
+    void start(const Window& window) {
+        fields.record_window.active = window.active;
+        fields.record_window.start_time = window.start;
+        fields.record_window.end_time = window.end;
+        fields.ring_frozen = window.frozen;
+        write_record_store(*camera.store, fields);
+    }
+
+    void feed(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            VXC_XferRecord record{};
+            // Points into the frame's own string, which outlasts the call. The size is the full
+            // length, 10 for the frame that has to be cut to 8.
+            record.data = reinterpret_cast<const uint8_t*>(f.bytes.data());
+            record.size = static_cast<uint32_t>(f.bytes.size());
+            record.sequence = f.sequence;
+            record.damaged = f.damaged ? 1 : 0;
+            if (f.call == Call::no_data) record.data = nullptr;
+            const VXC_XferRecord* passed = f.call == Call::no_record ? nullptr : &record;
+            void* user = f.call == Call::no_context ? nullptr : &camera;
+            on_frame_at(passed, user, f.t);
+        }
+    }
+
+    // The ring's frame with this number, for frames of the full transfer size.
+    std::string ring_text(uint64_t number) {
+        std::vector<uint8_t> into(transfer, '.');
+        return copy_ring_frame(*camera.store, number, into) ? text_of(into) : "none";
+    }
+
     CameraState camera;
     RecordStoreFields fields;  // the store's start
 };
 
+class IntakeTable : public IntakeStore, public ::testing::WithParamInterface<IntakeCase> {};
+
 TEST_P(IntakeTable, Frames) {
     const IntakeCase& c = GetParam();
-    fields.record_window.active = c.window.active;
-    fields.record_window.start_time = c.window.start;
-    fields.record_window.end_time = c.window.end;
-    fields.ring_frozen = c.window.frozen;
-    write_record_store(*camera.store, fields);
-
-    for (const Frame& f : c.frames) {
-        VXC_XferRecord record{};
-        // Points into the case's own string, which lives in the static table, so the bytes outlast
-        // the call. The size is the full length, 10 for the frame that has to be cut to 8.
-        record.data = reinterpret_cast<const uint8_t*>(f.bytes.data());
-        record.size = static_cast<uint32_t>(f.bytes.size());
-        record.sequence = f.sequence;
-        record.damaged = f.damaged ? 1 : 0;
-        if (f.call == Call::no_data) record.data = nullptr;
-        const VXC_XferRecord* passed = f.call == Call::no_record ? nullptr : &record;
-        void* user = f.call == Call::no_context ? nullptr : &camera;
-        on_frame_at(passed, user, f.t);
-    }
+    start(c.window);
+    feed(c.frames);
     const RecordStoreFields store = read_record_store(*camera.store);
 
     EXPECT_EQ(store.received, c.received);
     EXPECT_EQ(store.dropped, c.dropped);
     EXPECT_EQ(store.damaged, c.damaged);
+    EXPECT_EQ(store.late, c.late);
     EXPECT_EQ(store.frame_number, c.frame_number);
     EXPECT_EQ(store.latest_counter, c.latest_counter);
     EXPECT_EQ(store.has_frame, c.has_frame);
@@ -192,6 +228,86 @@
                          [](const ::testing::TestParamInfo<IntakeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A reader that has frame 3 gets nothing from a damaged or a late frame, and the next frame in
+// order reaches it as usual.
+TEST_F(IntakeStore, LateAndDamagedFramesAreNotTheNewest) {
+    start(Window{});
+    feed({{1, "aaaaaaaa", 10.0}, {3, "cccccccc", 20.0}});
+    uint64_t counter = 0;
+    std::vector<uint8_t> into(transfer, '.');
+    FrameTag tag;
+    ASSERT_TRUE(copy_newest_frame(*camera.store, counter, into, &tag));
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(text_of(into), "cccccccc");
+    EXPECT_EQ(tag.number, 3u);
+    EXPECT_EQ(tag.arrival, 20.0);
+
+    feed({{4, "dddddddd", 30.0, true}, {2, "bbbbbbbb", 40.0}});
+    EXPECT_FALSE(copy_newest_frame(*camera.store, counter, into, &tag));
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(text_of(into), "cccccccc");
+    const FrameCounts counts = frame_counts(*camera.store);
+    EXPECT_EQ(counts.received, 4u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.damaged, 1u);
+    EXPECT_EQ(counts.late, 1u);
+    EXPECT_EQ(counts.frame_number, 4u);
+
+    feed({{5, "eeeeeeee", 50.0}});
+    ASSERT_TRUE(copy_newest_frame(*camera.store, counter, into, &tag));
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(text_of(into), "eeeeeeee");
+    EXPECT_EQ(tag.number, 5u);
+    EXPECT_EQ(tag.arrival, 50.0);
+}
+
+// The tags come in the order of the numbers, so the late frame's arrival time, the highest of the
+// three, stands in the middle.
+TEST_F(IntakeStore, RingGivesALateFrameInItsPlace) {
+    start(Window{false, 0.0, 0.0});
+    feed({{10, "aaaaaaaa", 10.0}, {12, "cccccccc", 20.0}});
+    EXPECT_EQ(ring_text(2), "none");
+    feed({{11, "bbbbbbbb", 30.0}});
+    EXPECT_EQ(ring_text(1), "aaaaaaaa");
+    EXPECT_EQ(ring_text(2), "bbbbbbbb");
+    EXPECT_EQ(ring_text(3), "cccccccc");
+
+    const std::vector<double> arrivals = {10.0, 30.0, 20.0};
+    std::vector<FrameTag> tags;
+    ring_frames_between(*camera.store, 0, 3, tags);
+    ASSERT_EQ(tags.size(), arrivals.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].number, i + 1) << "tag " << i;
+        EXPECT_EQ(tags[i].arrival, arrivals[i]) << "tag " << i;
+        EXPECT_EQ(tags[i].size, transfer) << "tag " << i;
+    }
+    // The lower bound is left out and the upper one included: the late frame alone.
+    std::vector<FrameTag> middle;
+    ring_frames_between(*camera.store, 1, 2, middle);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].number, 2u);
+}
+
+// The clip of a closed window has the late frame in its place too, and a frame that comes after
+// the closing changes none of it.
+TEST_F(IntakeStore, ClipGivesALateFrameInItsPlace) {
+    start(Window{});
+    feed({{10, "aaaaaaaa", 10.0}, {12, "cccccccc", 20.0}, {11, "bbbbbbbb", 30.0}});
+    const FrozenClip clip = close_record_window(*camera.store);
+    feed({{13, "dddddddd", 40.0}});
+
+    const std::vector<double> arrivals = {10.0, 30.0, 20.0};
+    const std::vector<std::string> texts = {"aaaaaaaa", "bbbbbbbb", "cccccccc"};
+    ASSERT_EQ(clip.count, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ClipFrame frame = frozen_frame(clip, i);
+        EXPECT_EQ(frame.number, i + 1) << "frame " << i;
+        EXPECT_EQ(frame.arrival, arrivals[i]) << "frame " << i;
+        ASSERT_EQ(frame.size, transfer) << "frame " << i;
+        EXPECT_EQ(std::string(frame.data, frame.data + frame.size), texts[i]) << "frame " << i;
+    }
+}
 
 // The public callback stamps frames with the clock itself: a window that is
 // open on every side records, and one that closed in the past does not.
